The test for disruptions requested by hand claims to cover every kind, but it makes only five of the commands in the Accident menu and checks the refusal at the limit for heavy rain alone. It also accepts any entry in the right list, so a command that ran the wrong generator for the same list would pass. Have the test request every command below the limit and confirm that it produced its own kind of disruption and left unrelated lists empty. At the limit, every command should be refused with a message box and add nothing.

The test that goes through GenerateAccidentByHand has a table of five commands: SignalFailure, PointFailure, TrainBreakdownStop, StrongWind and PassengerSurge. HeavyRain appears only in the refusal part, where g_accidentMax is 0. AccidentCommand has eleven values, so Random, EmergencyStop, RailBreak, TrainBreakdownLimit and AbnormalNoise are requested nowhere in this test, and HeavyRain is never requested while there is room. The test's name promises every kind, so the table should hold them all.

The second weakness is the check itself. Each case has a pointer to one count, and the loop only requires that count to be at least 1. That is enough while each case has a list of its own, but it stops being enough once the table is complete. SignalFailure, EmergencyStop and RailBreak all append to the rail list, and three named commands plus the middle random draw append to the unit list. Adding rows alone would therefore let a mix-up between two commands pass unnoticed.

RailBreak shows this well. Suppose the command ran the signal failure generator by mistake. With a row in the present form, g_accidentRailCount would be 1 and EXPECT_GE would be satisfied. In the new form the filled lists would still be just the rail list, but the title would contain 信号機故障 where 線路破断 is expected, and the test would fail with the command's number in the trace.

So each case gets two expectations: the names of the lists that must have entries, and a word that the title must contain. I compare the complete set of filled lists, which also catches an entry that lands in a list where it does not belong. The two weather commands expect both the between list and the rail list, because AddAccidentBetween adds one rail record for each rail between the two places. The old requirement of at least one entry is still there, because a list is named only when its count is above zero. I do not compare the counts themselves, since weather adds an entry for each of its phases.

The title alone does not separate the two breakdown commands, because 車両故障 stands in both. The speed limit does: a unit entry with limit 0 must stop, while the limited breakdown has a positive value. With randomness off I expect 25 for TrainBreakdownLimit and 0 for TrainBreakdownStop. The same check covers Random, whose middle draw is a breakdown that stops the train, and AbnormalNoise, whose first entry holds the train while the noise is checked. The 25 is one of the aspects in the fixture's signal set, and it rests on the middle draw.

PassengerSurge is the one case without a title word. It is the only command that fills the station list, so the list already identifies it, and a null word in the table says so. The loop skips the title comparison for that case. Guessing at the title's wording would add a dependency on a text that this check does not need.

Reading the title requires knowing which list to look at, and the random-disruption test already makes that choice with a chain over the between, rail, point and unit counts. I prefer to move that chain into the fixture as FirstTexts and use it in both tests, because two copies could drift apart. The order matters: weather fills the rail list as well, so the between list has to come first. The helper keeps returning null for a surge, which the random-disruption test relies on to fail if a seed ever produced one. Its comment about the station list therefore stays true.

For the refusal I run the same table again with g_accidentMax at 0. Today one command is refused, one box is counted and only the between list is checked for being empty. Afterwards each of the eleven commands must return 0 and leave all five lists empty, and the number of boxes must rise by exactly one each time. The caption is read from the last box, so it belongs to the refusal just made. A command that bypassed the limit check would fail on its return value, the lists or the box count.

State carried between cases needs some care. ClearLists runs before each request in both loops, so entries from one command cannot count for the next. No tick runs in between, so the marks on rails, points, trains and stations are not set and every generator should still find a free victim. The train is already set to running before the table, which AbnormalNoise needs, and there is one point for PointFailure.

No change to the generators is needed, since this only sharpens what the test expects of them. HasSubstr and IsEmpty come from gmock, which the file already uses, and IsEmpty prints the offending list names when a refusal leaves something behind. I also put the command's number in a SCOPED_TRACE in both loops, because with eleven cases a bare failure in the loop would not say which request went wrong.

@@ -25,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // 6:00 in the morning, 21600 s. The clock times in the expected texts count from here: kNow + 900
@@ -68,6 +70,24 @@
     }
     static std::string Title(const AccidentTexts* t) { return t ? t->text[kAccidentTitle] : "<none>"; }
     static std::string Text(const AccidentTexts* t, int i) { return t ? t->text[i] : "<none>"; }
+    // The texts of the first disruption made; null when there is none or only a passenger surge.
+    static const AccidentTexts* FirstTexts() {
+        return g_accidentBetweenCount ? g_accidentBetweens[1].texts
+               : g_accidentRailCount  ? g_accidentRails[1].texts
+               : g_accidentPointCount ? g_accidentPoints[1].texts
+               : g_accidentUnitCount  ? g_accidentUnits[1].texts
+                                      : nullptr;
+    }
+    // The names of the lists that have entries, in this order.
+    static std::vector<std::string> FilledLists() {
+        std::vector<std::string> filled;
+        if (g_accidentBetweenCount > 0) filled.push_back("between");
+        if (g_accidentRailCount > 0) filled.push_back("rail");
+        if (g_accidentPointCount > 0) filled.push_back("point");
+        if (g_accidentUnitCount > 0) filled.push_back("unit");
+        if (g_accidentStationCount > 0) filled.push_back("station");
+        return filled;
+    }
     // Every rail's signal set 0 but these.
     static void SignalsOnly(std::initializer_list<int> rails) {
         for (int r = 1; r <= g_railCount; ++r) g_rails[r].signalSet = 0;
@@ -644,11 +664,7 @@
         // list too. The station list is not consulted: if a seed made a passenger surge, the
         // pointer would be null and the assertion would stop the test, so surges are not expected
         // from this generator.
-        const AccidentTexts* t = g_accidentBetweenCount ? g_accidentBetweens[1].texts
-                                 : g_accidentRailCount  ? g_accidentRails[1].texts
-                                 : g_accidentPointCount ? g_accidentPoints[1].texts
-                                 : g_accidentUnitCount  ? g_accidentUnits[1].texts
-                                                        : nullptr;
+        const AccidentTexts* t = FirstTexts();
         ASSERT_NE(nullptr, t) << seed;
         std::string title = t->text[kAccidentTitle];
         // The kind is the title up to the first full-width space. For weather that word is only
@@ -678,28 +694,51 @@
     int window = 0;
     struct Case {
         AccidentCommand command;
-        int* count;
+        std::vector<std::string> lists;  // the lists filled, all others stay empty
+        const char* word;                // part of the title; null where the list alone tells the kind
     };
     const Case cases[] = {
-        {AccidentCommand::SignalFailure, &g_accidentRailCount},  {AccidentCommand::PointFailure, &g_accidentPointCount},
-        {AccidentCommand::TrainBreakdownStop, &g_accidentUnitCount}, {AccidentCommand::StrongWind, &g_accidentBetweenCount},
-        {AccidentCommand::PassengerSurge, &g_accidentStationCount},
+        {AccidentCommand::Random, {"unit"}, "車両故障"},  // the middle draw
+        {AccidentCommand::SignalFailure, {"rail"}, "信号機故障"},
+        {AccidentCommand::EmergencyStop, {"rail"}, "非常停止装置"},
+        {AccidentCommand::RailBreak, {"rail"}, "線路破断"},
+        {AccidentCommand::PointFailure, {"point"}, "ポイント故障"},
+        {AccidentCommand::TrainBreakdownStop, {"unit"}, "車両故障"},
+        {AccidentCommand::TrainBreakdownLimit, {"unit"}, "車両故障"},
+        {AccidentCommand::AbnormalNoise, {"unit"}, "異音感知"},
+        {AccidentCommand::StrongWind, {"between", "rail"}, "強風"},
+        {AccidentCommand::HeavyRain, {"between", "rail"}, "大雨"},
+        {AccidentCommand::PassengerSurge, {"station"}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
         ClearLists();
         EXPECT_EQ(1, GenerateAccidentByHand(&window, c.command));
-        // At least one, not exactly one: strong wind adds an entry for each of its phases.
-        EXPECT_GE(*c.count, 1);
+        // Which lists have entries, not how many: weather adds an entry for each of its phases.
+        EXPECT_EQ(c.lists, FilledLists());
+        if (c.word) {
+            EXPECT_THAT(Title(FirstTexts()), HasSubstr(c.word));
+        }
+        // The two breakdowns share their word; only the limit tells them apart.
+        if (g_accidentUnitCount > 0) {
+            EXPECT_EQ(c.command == AccidentCommand::TrainBreakdownLimit ? 25 : 0, g_accidentUnits[1].speedLimit);
+        }
     }
     EXPECT_TRUE(boxes_.shown().empty());
     // With a maximum of 0 the limit is reached even with empty lists, so the request is refused
     // with a message box and nothing is added. TearDown sets the maximum back to 10.
     g_accidentMax = 0;
-    ClearLists();
-    EXPECT_EQ(0, GenerateAccidentByHand(&window, AccidentCommand::HeavyRain));
-    EXPECT_EQ(0, g_accidentBetweenCount);
-    ASSERT_EQ(1u, boxes_.shown().size());
-    EXPECT_EQ("同時発生数オーバー", boxes_.shown()[0].caption);
+    std::size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        ClearLists();
+        EXPECT_EQ(0, GenerateAccidentByHand(&window, c.command));
+        EXPECT_THAT(FilledLists(), IsEmpty());
+        // Exactly one more box for each refusal.
+        ++refused;
+        ASSERT_EQ(refused, boxes_.shown().size());
+        EXPECT_EQ("同時発生数オーバー", boxes_.shown().back().caption);
+    }
 }
 
 }  // namespace
